The sweep over every short awkward value is weaker than its own comment. A value refused as a path, before the first option or as an option name goes unchecked, the refusal's text is not looked at anywhere in the sweep, and any whole quoted token may be refused without complaint. Please have the sweep check that each refusal names the right argument on one line, and that values and paths are not refused needlessly. Also cover whole quoted paths, and short awkward values standing next to each other, so a regression in the rebuild cannot pass as a harmless refusal.

The sweep builds every value of up to four pieces from eight awkward ones and tries each value in up to four positions, depending on its first character: as an ordinary value, as the value of `-installdirectory`, before the first option, and as an option name. In each position it accepts two outcomes, a text that scans back exactly or a refusal. The first outcome is checked properly in all four positions. The second is checked in one position, and only loosely.

For the path, the leading word and the option name, the code has an `if` on the optional and no `else`. If `JoinCommandLineArguments` began to refuse the plain value `a` after `-installdirectory`, `asPath` would be empty, the `if` would be skipped and the sweep would stay green. The closing `EXPECT_LT` does not help, because `refused` is incremented only in the branch for ordinary values.

That branch has a gap of its own. The comment above the sweep says that a whole quoted token is refused only when its quoted text ends in a blank or a quote. The expectation, however, is `endsInBlank || bothQuotes || wholeQuotedToken`, so being a whole quoted token is enough to excuse a refusal. Take the value `'a'`: `wholeQuotedToken` is true, so a refusal passes today. By the comment it has to go through and be read as `a`.

The refusal text is dropped as well. The sweep calls `Join` without a second argument, so the message goes into a local string that nobody reads. The header promises that a refusal names the argument and the reason on one line, and only the named cases check that promise. The sweep holds many more refused values, including ones with tabs, which makes it a good place to check that the message stays on one line.

I start with the refusal check. The parameterised test already has it inline: the text must begin with `argument N (`, and each character must be at least 0x20. I move those expectations into `ExpectRefusalNames`, which takes the refusal and the expected number, and call it from the parameterised test and from the sweep. The named cases keep the same checks, and the two tests cannot drift apart on what a good refusal looks like.

The expected number is clear in each position of the sweep. The awkward value is the second argument after `-a` or `-installdirectory`, so those refusals have to name argument 2. Before the first option, or as an option name, it is the first argument, so they have to name argument 1. The other arguments are plain ones such as `-b`, `1` and `x`, so they give no reason for a refusal. Each position gets a fresh string, so a message from an earlier position cannot satisfy a later check.

Next is the question of when a refusal is justified. `Meant` returns what the scanner should read, which is the value itself or, for a whole quoted token, the text between its quotes. `MayBeRefused` then excuses a value that holds both quote kinds or whose meant text ends in a space or a tab. For `'a'` the meant text is `a`, so a refusal now fails with "refused needlessly". For `' '` the meant text is a single space, so a refusal is still excused.

The rule has no separate clause for quoted text that ends in a quote, because one would be redundant. A token counts as whole only if its opening quote next appears as the last character. A quote at the end of the enclosed text must therefore be of the other kind, and such a value already holds both kinds.

I leave the clause for both quote kinds as broad as it is now. The comment says such a value is refused only when it also needs quotes, but deciding when it needs them would mean writing the quoting rules a second time inside the test. The named cases already pin some values of that kind in each direction, and I prefer an expectation that rests on the documented contract to one that guesses at the implementation.

The same rule can serve for paths. The scanner's header says that an enclosed path is read untrimmed, so a path is no harder to write than an ordinary value: one without both quote kinds can always be enclosed in the kind it lacks. Some paths that end in a blank may well go through too. I do not demand that, so the rule excuses a refusal there without expecting one. For the leading word and the option name I check the refusal text only, since `MayBeRefused` describes values and says nothing about words that are passed over or about names.

There is also an interaction that the sweep cannot reach. It puts one awkward value next to the harmless `-b` and `1`, so an unclosed quote never meets a second one later in the text. If the rebuild wrote a stray quote carelessly, the scanner could pair it with a quote in the next value and swallow the option between them. With `'` after `-a` and `a'` after `-b`, the result has to be exactly those two pairs, and a second test now covers that kind of neighbour.

That test takes values of up to two pieces, drops those that begin with `-` because they are option names, and drops those that `MayBeRefused` excuses. 46 values remain, which makes 2116 ordered pairs, whereas using four pieces would multiply thousands of values by each other. Each remaining value must go through alone, so I require each pair to go through as well and not merely to be either right or refused. The second value also stands at the very end of the text, a position that the sweep never gives to an awkward value after `-a`.

Both tests need the same list, so the generation loop moves into `ShortValues`, which takes the greatest number of pieces. The sweep calls it with 4 and gets the same pieces and the same order as before. The limit that fewer than half of the values may be refused stays, because it still guards against a rebuild that refuses far too much.

Finally, I add one named case for paths given as whole quoted tokens. `'/srv/books/Mon livre'` has to be read with its blank and without its quotes, and `"-r"` has to stay a value although its text begins with an introducer. The neighbouring path case has one token of this kind, and it holds inner double quotes, so the plain form deserves its own name in the test output. These are all expectations on behaviour that the headers and the present comments already describe, so the rebuild itself should need no change.

@@ -34,6 +34,45 @@
                                 std::string* refusal = nullptr) {
     std::string ignored;
     return platform::JoinCommandLineArguments(arguments, refusal != nullptr ? refusal : &ignored);
+}
+
+// A refusal names the refused argument (from 1) on one line of text, whatever it holds.
+void ExpectRefusalNames(const std::string& refusal, std::size_t argument) {
+    EXPECT_EQ(refusal.rfind("argument " + std::to_string(argument) + " (", 0), 0u) << refusal;
+    for (const char character : refusal) {
+        EXPECT_GE(static_cast<unsigned char>(character), 0x20) << refusal;
+    }
+}
+
+// What the scanner reads for a value: one whole quoted token is read without its quotes.
+std::string Meant(const std::string& value) {
+    const bool wholeQuotedToken = value.size() >= 2 &&
+                                  (value.front() == '"' || value.front() == '\'') &&
+                                  value.find(value.front(), 1) == value.size() - 1;
+    return wholeQuotedToken ? value.substr(1, value.size() - 2) : value;
+}
+
+// Where a value stands, a refusal is excused only if the value holds both quote kinds or
+// is meant to end in a blank. (Quoted text that ends in a quote makes both kinds.)
+bool MayBeRefused(const std::string& value) {
+    const bool bothQuotes =
+        value.find('"') != std::string::npos && value.find('\'') != std::string::npos;
+    const std::string meant = Meant(value);
+    return bothQuotes || (!meant.empty() && (meant.back() == ' ' || meant.back() == '\t'));
+}
+
+// Every value of up to so many awkward characters, the shorter ones first.
+std::vector<std::string> ShortValues(std::size_t longest) {
+    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "'", "-", "/", "\xC3\xA9"};
+    std::vector<std::string> values = {""};
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = values.size();
+        for (std::size_t index = begin; index < end; ++index) {
+            for (const std::string& piece : pieces) values.push_back(values[index] + piece);
+        }
+        begin = end;
+    }
+    return values;
 }
 
 struct JoinCase {
@@ -83,12 +122,7 @@
     const std::optional<std::string> text = Join(test.arguments, &refusal);
     if (test.refusedArgument != 0) {
         EXPECT_FALSE(text.has_value()) << text.value_or("");
-        EXPECT_EQ(refusal.rfind("argument " + std::to_string(test.refusedArgument) + " (", 0), 0u)
-            << refusal;
-        // One line of text, whatever the argument holds.
-        for (const char character : refusal) {
-            EXPECT_GE(static_cast<unsigned char>(character), 0x20) << refusal;
-        }
+        ExpectRefusalNames(refusal, test.refusedArgument);
         return;
     }
     ASSERT_TRUE(text.has_value()) << refusal;
@@ -152,71 +186,92 @@
                      "-parametersfilepath", "'/p/x \"y\"'"},
                     {{"installdirectory", "/home/ana/Livre d'"},
                      {"rtpfilename", "r'"},
-                     {"parametersfilepath", "/p/x \"y\""}}}),
+                     {"parametersfilepath", "/p/x \"y\""}}},
+        MeaningCase{"WholeQuotedPaths",
+                    {"-installdirectory", "'/srv/books/Mon livre'", "-rtpfilename", "\"-r\""},
+                    {{"installdirectory", "/srv/books/Mon livre"}, {"rtpfilename", "-r"}}}),
     [](const testing::TestParamInfo<MeaningCase>& test) { return test.param.name; });
 
 // Every value of up to four characters from awkward ones, standing as a value and before
 // the first option: the rebuilt text scans back exactly, or is refused. Refused are only
 // the values that no text can give back: a value ending in a blank, a whole quoted token
 // whose quoted text ends in a blank or quote, or one that both needs quotes and holds
-// both quote kinds.
+// both quote kinds. Wherever the value stands, its refusal names it.
 TEST(CommandLineMeaningOfEveryShortValue, ScansBackExactlyOrIsRefused) {
-    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "'", "-", "/", "\xC3\xA9"};
-    std::vector<std::string> values = {""};
-    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-        const std::size_t end = values.size();
-        for (std::size_t index = begin; index < end; ++index) {
-            for (const std::string& piece : pieces) values.push_back(values[index] + piece);
-        }
-        begin = end;
-    }
+    const std::vector<std::string> values = ShortValues(4);
 
     int refused = 0;
     for (const std::string& value : values) {
         SCOPED_TRACE("value [" + value + "]");
-        const bool wholeQuotedToken = value.size() >= 2 &&
-                                      (value.front() == '"' || value.front() == '\'') &&
-                                      value.find(value.front(), 1) == value.size() - 1;
-        const std::string meant = wholeQuotedToken ? value.substr(1, value.size() - 2) : value;
+        const std::string meant = Meant(value);
         const char first = value.empty() ? '\0' : value.front();
 
         // An argument that begins with "-" is an option name wherever it stands.
         if (first != '-') {
-            const std::optional<std::string> asValue = Join({"-a", value, "-b", "1"});
+            std::string refusal;
+            const std::optional<std::string> asValue = Join({"-a", value, "-b", "1"}, &refusal);
             if (asValue) {
                 EXPECT_EQ(Scan(*asValue), (Pairs{{"a", meant}, {"b", "1"}})) << *asValue;
             } else {
                 ++refused;
-                const bool endsInBlank =
-                    !value.empty() && (value.back() == ' ' || value.back() == '\t');
-                const bool bothQuotes =
-                    value.find('"') != std::string::npos && value.find('\'') != std::string::npos;
-                EXPECT_TRUE(endsInBlank || bothQuotes || wholeQuotedToken) << "refused needlessly";
+                ExpectRefusalNames(refusal, 2);
+                EXPECT_TRUE(MayBeRefused(value)) << "refused needlessly";
             }
         }
 
         if (first != '-') {
-            const std::optional<std::string> asPath = Join({"-installdirectory", value, "-b", "1"});
+            std::string refusal;
+            const std::optional<std::string> asPath =
+                Join({"-installdirectory", value, "-b", "1"}, &refusal);
             if (asPath) {
                 EXPECT_EQ(Scan(*asPath), (Pairs{{"installdirectory", meant}, {"b", "1"}}))
                     << *asPath;
+            } else {
+                ExpectRefusalNames(refusal, 2);
+                EXPECT_TRUE(MayBeRefused(value)) << "path refused needlessly";
             }
         }
 
         if (first != '-' && first != '/') {
-            const std::optional<std::string> beforeOptions = Join({value, "-b", "1"});
+            std::string refusal;
+            const std::optional<std::string> beforeOptions = Join({value, "-b", "1"}, &refusal);
             if (beforeOptions) {
                 EXPECT_EQ(Scan(*beforeOptions), (Pairs{{"b", "1"}})) << *beforeOptions;
+            } else {
+                ExpectRefusalNames(refusal, 1);
             }
         }
 
-        const std::optional<std::string> asName = Join({"-" + value, "x"});
+        std::string refusal;
+        const std::optional<std::string> asName = Join({"-" + value, "x"}, &refusal);
         if (asName) {
             EXPECT_EQ(Scan(*asName), (Pairs{{value, "x"}})) << *asName;
+        } else {
+            ExpectRefusalNames(refusal, 1);
         }
     }
     // Most values go through: a rebuild that refused everything would pass the rest.
     EXPECT_LT(refused, static_cast<int>(values.size()) / 2);
 }
 
+// Two values that must each go through alone also go through side by side: a quote in the
+// one is never paired with a quote in the other.
+TEST(CommandLineMeaningOfEveryShortValue, ScansBackNextToEveryOther) {
+    std::vector<std::string> values;
+    for (const std::string& value : ShortValues(2)) {
+        const bool optionName = !value.empty() && value.front() == '-';
+        if (!optionName && !MayBeRefused(value)) values.push_back(value);
+    }
+
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            SCOPED_TRACE("values [" + first + "] and [" + second + "]");
+            std::string refusal;
+            const std::optional<std::string> text = Join({"-a", first, "-b", second}, &refusal);
+            ASSERT_TRUE(text.has_value()) << refusal;
+            EXPECT_EQ(Scan(*text), (Pairs{{"a", Meant(first)}, {"b", Meant(second)}})) << *text;
+        }
+    }
+}
+
 }  // namespace
